An update description is only understood when its records are packed together with nothing between them. If someone lays it out with one record per line, or puts spaces around the kind, the affected records are silently ignored, and the check goes on as if those builds did not exist. Blanks around the version and the address are carried into the result as well.

Please accept spaces, tabs and line breaks around the fields of a record, and leave them out of the version and address. Descriptions without such white space must be read exactly as they are today.

ParseUpdateDescription cuts the document at each bar and compares the text before the first comma with "public" and "private". That comparison is exact, and the kind is taken from the record as it stands. When a line break follows a bar, it is not part of the record that the bar closes, so it becomes the first character of the next record. The kind is then "\npublic", which equals neither word, target stays null, and the continue skips the record.

The skip is silent, and that makes the layout problem worth solving. The function still returns a description, so the caller has no sign that anything was lost. The comment at the top says that a kind that the document does not list keeps build 0, which DecideUpdate takes as absent or as not newer. A neatly laid out document that announces a newer public build can therefore leave a public program believing that it is up to date.

Take "CVU1|\npublic,90,4.23,files/a.zip|\nprivate,95,4.24,files/b.zip|" as an example. At present both records start with a line break, neither kind matches, and both builds keep 0 with empty version and address. With the kind trimmed, the public build becomes 90 with version "4.23" and address "files/a.zip", and the private build becomes 95 with version "4.24" and address "files/b.zip". The same document without the two line breaks already gives those values today, and it continues to do so.

The later fields have a milder form of the same problem. For "public, 90 , 4.23 ,files/a.zip \r\n|" the kind matches, and the build is read as 90 because LeadingNumber is documented to skip blanks. The version, however, is stored as " 4.23 " and the address as "files/a.zip \r\n". The version ends up as a label and the address is on its way to the desktop, so neither should carry layout characters. Under the new rule they are "4.23" and "files/a.zip".

I could strip all white space from the document before cutting it into records, which would need only one step. That would also remove blanks inside a version text or an address, and those may be meant. Trimming each field at its two ends touches only the layout. The fields are all string_views into the document, so trimming moves the ends of a view and copies nothing until the version and address become strings.

Two small helpers in an unnamed namespace carry the rule. Trimmed drops spaces, tabs, carriage returns and line feeds from both ends and gives an empty view when nothing else is there. TakeField returns the trimmed text before the next comma and moves the rest of the record past that comma. I keep them local because only the parser needs them, and the header then stays as it is. LeadingNumber also stays as it is: it receives a field that is already trimmed, so a line break in front of the number is gone before it looks, and its other callers see no difference.

TakeField also lets me flatten the nested handling of missing fields, but it has to give the same results. For "public,90" there is no comma after the build, so today version and address are left empty. TakeField consumes everything in that case and leaves rest empty, so the next call returns an empty version and the trimmed remainder is an empty address. The address must still be whatever follows the third comma, further commas included, so I trim the remainder there instead of taking one more field.

A record that is only "public", with no comma, must still be skipped and must not replace an earlier record. That depends on kindEnd being npos, so I keep kindEnd and its check, and trim only the kind that is cut with it. A record made only of white space has no comma either and is skipped in the same way. By contrast, "public," has its comma and still yields a build of 0 with empty texts, as it does now.

I do not let a line break close a record. Only the bar does that today, and text after the last bar is dropped; a second terminator would change the format itself, not just its tolerance for layout. If a bar is missing at the end of a line, the next line still becomes part of the address, line break included. The comment above the loop should say so, since a multi-line layout makes that mistake easier to commit. The comment at the top should mention the permitted white space as well.

Tests should pin down the two-line document with its builds, versions and addresses, once with "\n" and once with "\r\n". They should also cover blanks around every field, a blank inside a version that survives, an address with a comma, and "public" without a comma still being ignored. Comparing a packed description with its spread-out twin would state the intent most directly. An existing test that expects outer blanks to be kept in a version would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and words a failed check. ParseUpdateDescription reads each build field with LeadingNumber, and
  * its result goes to DecideUpdate together with the running build's kind and revision. A kind that
  * the document does not list keeps build 0, which DecideUpdate takes as absent or simply as not
- * newer. No function here keeps anything between calls.
+ * newer. Blanks, tabs and line breaks around a field do not count, so a description may be laid
+ * out with one record per line. No function here keeps anything between calls.
  */
 #include "settings_ui/version_check.h"
 
@@ -13,6 +14,33 @@
 #include "foundation/texts.h"
 
 namespace cvc::settings_ui {
+
+namespace {
+
+// What may stand around a field for the sake of layout: blanks, tabs and the characters of a line
+// break.
+constexpr std::string_view kFieldPadding = " \t\r\n";
+
+// The text without the padding at its two ends. Padding inside the text stays, and a text of
+// nothing but padding gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kFieldPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the text before the next comma, trimmed, and moves `rest` past that comma. Without a comma
+// the whole of `rest` is the field and `rest` is left empty, so that any further field comes back
+// empty too.
+std::string_view TakeField(std::string_view& rest) {
+    const auto end = rest.find(',');
+    const std::string_view field = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view field) {
     std::size_t i = 0;
@@ -44,29 +72,28 @@
     document.remove_prefix(kUpdateTag.size());
     UpdateDescription description;
     // Only a record closed by a bar is read, so text after the last bar is dropped. When a kind
-    // comes twice, the later record replaces the earlier one whole.
+    // comes twice, the later record replaces the earlier one whole. A line break after a bar stands
+    // at the front of the next record and is trimmed off its kind; a line break in place of a bar
+    // closes nothing.
     for (auto bar = document.find('|'); bar != std::string_view::npos; bar = document.find('|')) {
         const std::string_view record = document.substr(0, bar);
         // Taken off before the record is judged, so that the continue below still moves on to the
         // next one.
         document.remove_prefix(bar + 1);
         const auto kindEnd = record.find(',');
-        const std::string_view kind = record.substr(0, kindEnd);
+        const std::string_view kind = Trimmed(record.substr(0, kindEnd));
         UpdateBuild* target = kind == "public" ? &description.publicBuild
                               : kind == "private" ? &description.privateBuild
                                                   : nullptr;
         if (!target || kindEnd == std::string_view::npos) continue;
         std::string_view rest = record.substr(kindEnd + 1);
-        const auto buildEnd = rest.find(',');
         UpdateBuild build;
-        build.build = LeadingNumber(rest.substr(0, buildEnd));
-        if (buildEnd != std::string_view::npos) {
-            rest.remove_prefix(buildEnd + 1);
-            const auto versionEnd = rest.find(',');
-            build.version = std::string(rest.substr(0, versionEnd));
-            // The address is all that is left of the record, further commas included.
-            if (versionEnd != std::string_view::npos) build.address = std::string(rest.substr(versionEnd + 1));
-        }
+        // A field that the record leaves out is read as empty: build 0, no version, no address.
+        build.build = LeadingNumber(TakeField(rest));
+        build.version = std::string(TakeField(rest));
+        // The address is all that is left of the record, further commas included, so it is trimmed
+        // here and not taken up to a comma.
+        build.address = std::string(Trimmed(rest));
         *target = std::move(build);
     }
     return description;
